A skin download that runs into a standard exception, such as a lack of memory or an error while its cache file is being written, leaves its request marked as in flight and can end the whole program. Such a download should count as failed: its request is dropped and the thread goes on with its work. Starting a download thread has a related gap. It answers false when the system refuses a thread, but when memory runs out the exception reaches the caller and the count of running threads stays one too high. That case should answer false too, with the count correct.

ProcessOneRequest takes a request with TakeNext, which also marks it as in flight, and only the call to queues_->Finish at the end takes that mark off again. Between the two calls sit session_.Download, the construction of a SkinResult that copies the path, and the copy of the request into again. Any of these can throw: the copies allocate strings, and Download creates folders and writes a file, so it can probably throw a bad_alloc or a file-system error. No handler stands between TakeNext and Finish.

An exception there has two consequences. Finish is skipped, so the request stays on the in-flight list. The exception then travels up towards the lambda given to std::thread, which has no handler of its own. Unless something in between catches it, std::terminate ends the process. One skin bitmap is far too small a matter to take the host program down.

Start has a smaller form of the same weakness. It increments running and then constructs the std::thread, but it catches only std::system_error. Constructing a std::thread also allocates memory, and a std::bad_alloc is not a system_error. In that case the decrement is skipped and the exception leaves Start, although Start is meant to answer false when the thread cannot be created. The upload control relies on that answer: it tests Start and returns when it is false.

For the download, the simplest rule is the one that already applies to a failed result: no SkinResult, no second try, and the request comes off the in-flight list. I therefore put the download and the handling of its result into one try block and leave Finish after it, so that Finish runs on both paths. A handler around Download alone would be shorter, but it would miss the copies of download.path and *request, which would strand the request in the same way. I also decide against queueing the request again after an exception. The limit kMaxLengthAttempts counts length mismatches, and an error that repeats, such as a folder that cannot be created, would need a limit of its own.

The two optionals have to be declared before the try block so that Finish can still read them. They need no reset in the handler. If Download throws, neither has been assigned yet, and if one of the copies throws, the optional it was meant for stays empty. The statements after again = *request only do arithmetic on integers and time points or clear the optional. I catch std::exception, which covers bad_alloc, system_error and file-system errors. An exception from Finish itself is a different matter that belongs to the lists, so I leave it out.

In Start I move shared_from_this and the increment in front of the try block and widen the handler to std::exception. The move matters, because shared_from_this throws bad_weak_ptr when no shared_ptr owns the object. With the wider handler, that exception would otherwise be caught before the increment had happened, and running would drop one too low. Outside the block it still reaches the caller, as it does now. The header system_error is then no longer needed by name, and exception takes its place.

Take a request for slot 3 whose download throws std::bad_alloc. At present Finish is never called and slot 3 stays in flight. With the new code Finish receives the request with both optionals empty, and ProcessOneRequest returns true, as it does after any request it has taken. Now take Start with running at 2. A bad_alloc from the std::thread constructor currently leaves running at 3 and escapes, whereas afterwards running is back at 2 and Start returns false. A system_error gives 2 and false both before and after.

Downloads that do not throw keep their results: a complete one yields a SkinResult, and a first length mismatch raises attempt from 0 to 1 and waits RetryPause(1). A test should pin down that after a throwing download the request is neither queued nor in flight and that the next request is still served. Provoking the exception probably needs a cache folder that cannot be created, and it still has to be checked whether Download throws there or reports a plain failure. It is also worth checking whether a throw inside Download leaves its scratch file behind.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "control/SkinQueues.h"
 #include "platform/WindowMessages.h"
@@ -49,12 +49,13 @@
 int CDownloadThread::Running() { return running.load(); }
 
 bool CDownloadThread::Start() {
+  // The thread keeps its object alive, so an abandoned thread still has its queue and session.
+  std::shared_ptr<CDownloadThread> self = shared_from_this();
+  ++running;
   try {
-    // The thread keeps its object alive, so an abandoned thread still has its queue and session.
-    std::shared_ptr<CDownloadThread> self = shared_from_this();
-    ++running;
     thread_ = std::thread([self] { self->Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused the thread or memory ran out; either way none was created.
     --running;
     return false;
   }
@@ -128,18 +129,23 @@
   if (stop_) return false;
   std::optional<SkinRequest> request = queues_->TakeNext(std::chrono::steady_clock::now(), nextDue);
   if (!request) return false;
-  const SkinDownload download = session_.Download(request->url, stop_);
   std::optional<SkinResult> result;
   std::optional<SkinRequest> again;
-  if (download.result == kSkinDownloadComplete) {
-    result = SkinResult{request->slot, download.path, download.size, true};
-  } else if (download.result == kSkinDownloadTryAgain) {
-    again = *request;
-    if (download.lengthMismatch) {
-      ++again->attempt;
-      again->notBefore = std::chrono::steady_clock::now() + RetryPause(again->attempt);
-      if (again->attempt >= kMaxLengthAttempts) again.reset();
+  try {
+    const SkinDownload download = session_.Download(request->url, stop_);
+    if (download.result == kSkinDownloadComplete) {
+      result = SkinResult{request->slot, download.path, download.size, true};
+    } else if (download.result == kSkinDownloadTryAgain) {
+      again = *request;
+      if (download.lengthMismatch) {
+        ++again->attempt;
+        again->notBefore = std::chrono::steady_clock::now() + RetryPause(again->attempt);
+        if (again->attempt >= kMaxLengthAttempts) again.reset();
+      }
     }
+  } catch (const std::exception&) {
+    // A download that throws counts as failed. Neither a result nor another try is set by
+    // then, so the request is dropped below and does not stay in flight.
   }
   queues_->Finish(*request, result, again);
   return true;
